CasHessenbergQrEigen loses eigenvalues when the matrix falls apart into several diagonal blocks. A 3×3 cyclic permutation beside a single entry 5 gives only the 5, and two such permutations side by side give only one set of roots. Blocks of equal size also share one sweep budget, and once that budget runs out, every block still waiting is dropped with the one that failed. Each block should get the full treatment it would get alone, including the stall check, and a block that never converges should cost only its own values. Matrices that never split must give the results they give today.

The driver in CasHessenbergQrEigen keeps three pieces of state: counter, exceptional and the grid t. All three exist once for the whole call, while the work itself is spread over a vector of pending blocks. As long as the matrix stays in one piece, that is harmless. As soon as SplitConvergedBlocks puts a block of size three or more into pending, the state no longer belongs to the block being swept, and this goes wrong in three separate ways.

The first is the stall test. The grid t is the trailing 2×2 block of the whole Hessenberg matrix, taken once before the loop. SameTrailingDiagonal compares the current block's last two diagonal moduli with the diagonal of t, and CasGivensQrStep runs only when they agree within the tolerance. For a block cut off from the top of the matrix, t describes entries that belong at least in part to a different block, so the comparison says nothing about whether this block has moved.

Take the 4×4 matrix with rows (0 0 1 0), (1 0 0 0), (0 1 0 0), (0 0 0 5). The diagonal of t is 0 and 5. The first call of SplitConvergedBlocks puts 5 into values and the 3×3 cyclic block into pending. Working a double-shift sweep through by hand on that cyclic block, the shifts are zero and the block comes back unchanged apart from signs, so its trailing diagonal stays 0 and 0.

At counter 2 the present code therefore compares 0, 0 with 0, 5, finds a difference, skips the Givens step and still sets exceptional to true. The test is never made again for this block. The sweeps then go round in the same cycle until counter reaches 30, and the list holds the single value 5 instead of four values. The same 3×3 block on its own matches its own t and does get the Givens step.

The second fault is how progress is recognised. The loop resets counter and exceptional only when Size(h) is smaller than before. But an uncut block is pushed to the back of pending, and std::max_element returns the first of several equal maxima, so two blocks of equal size are swept in turn. Switching from one to the other does not change the size, so both draw on one counter and one exceptional flag.

Two cyclic 3×3 blocks side by side show this. The first block is swept at counter 1, then the second, which moves counter to 2. Next comes the first block again, which passes the stall test, gets the Givens step and sets exceptional. The second block is never tested. When the first one finishes, the second is still size three, so nothing is reset, and it runs out its sweeps in a stall. Three of the six roots are missing.

The shared counter also does quieter damage to ordinary matrices. SplitConvergedBlocks receives loose as counter >= kStrictSweeps, so with two equal blocks the 1E-6 bound comes into force after roughly ten sweeps of each rather than twenty. The comment above kStrictSweeps warns that the loose bound alone can leave errors up to 1E-7, and that entries further up need their twenty sweeps. Equal blocks do not get them.

The third fault is the exit. When counter reaches 30 the loop ends, and whatever is in pending goes with it. Because the largest block is always taken first, one large block that does not converge throws away every smaller block of size three or more that has not been touched yet, even if two or three sweeps would have finished it.

All three have one cause, so I want one remedy: the sweep state travels with the block. A small struct SweepBlock holds the grid, the moduli of its last two diagonal entries when its sweeps begin, its counter and its exceptional flag. SplitConvergedBlocks takes such a block. If nothing is cut, it puts the same block back with its state intact; if something is cut, every remaining piece of size three or more starts afresh through StartBlock with its own reference diagonal.

A smaller repair would be to retake t and reset counter whenever the size changes. That would mend the 4×4 example but not the two cyclic blocks, because there the size does not change. Another possibility is to finish one block completely before taking the next. That also works, but it changes the order in which values are appended for equal blocks that converge today. Keeping the largest-first choice and the push to the back leaves that order alone as far as possible. I also do not want to repeat the stall test on every sweep: a nearly converged trailing diagonal hardly moves either, and a Givens step there would disturb a block that is about to split.

That last point also decides where the counts begin. Today the whole matrix reaches the stall test after one sweep, while a freshly cut block reaches it after two, because counter is set to 1 just before its first sweep. I keep both: the whole matrix starts at 1 and cut blocks start at 0. For a matrix that never splits, the sequence of splits, the stall test at 2, the change to the loose bound at 20 and the last useful examination at 29 are then exactly what they are now. The extra sweep is useful for cut blocks, since their trailing entries are often well on the way already and could otherwise pass for a stall.

Giving up becomes a matter for one block. A block that comes out of pending with its counter at kSweepLimit, which is 29, is skipped and the loop continues with the others. The present loop does one more sweep at that point and never looks at the result, so leaving it out changes no value. The running time stays bounded: each block has a limited number of sweeps, and a matrix of size n can only be cut n − 1 times. I keep CasCheckBreak ahead of every call of SplitConvergedBlocks, the first included, so 1×1 and 2×2 matrices still poll once.

With the new lines, the 4×4 example records 0 and 0 for the cyclic block when it is cut off. After two sweeps its counter is 2, the diagonal still matches, and the Givens step runs on the same pattern that the lone 3×3 matrix already handles. It should then deflate to 1 and the pair −1/2 ± (√3/2)i beside the 5. In the 6×6 example each block carries its own flag, so both get the step. Callers see longer lists for such matrices; the eigenvalue command passes the list to CasSnapEigenvalues, which probably accepts any length since short lists occur today.

Tests should pin the count and the values for both examples, and the cyclic block should also be tried below the 5 as well as above it. A lone 3×3 cyclic matrix and an ordinary dense matrix that stays in one piece until its trailing entries converge are worth checking against their present results. For equal blocks, a pair of slowly converging 3×3 blocks should give values as close as each block gives alone. The order in the list is best left out of the assertions, except where a test already relies on it.

@@ -21,6 +21,10 @@
 // usually takes them to the rounding level; entries further up converge only
 // linearly and get twenty sweeps before the loose bound may cut there.
 constexpr int kStrictSweeps = 20;
+
+// A block still uncut at this count of sweeps is given up and gives no values;
+// the other blocks go on with their own counts.
+constexpr int kSweepLimit = 29;
 
 DecimalNumber Ok(DecimalNumber d, int code) {
   if (code) CasThrow(code);
@@ -116,6 +120,25 @@
 
 int Size(const CasCxGrid& h) { return static_cast<int>(h.size()); }
 
+// A diagonal block under work with the state of its own sweeps, so that no
+// block uses up the sweeps of another or is compared with another's entries.
+struct SweepBlock {
+  CasCxGrid h;
+  DecimalNumber startDiagonal[2];  // moduli of the last two diagonal entries before the first sweep
+  int counter = 0;                 // sweeps without progress
+  bool exceptional = false;        // the stall test has been made
+};
+
+SweepBlock StartBlock(CasCxGrid h, int counter) {
+  SweepBlock block;
+  const int m = Size(h);
+  if (m >= 2)
+    for (int k = 0; k < 2; ++k) block.startDiagonal[k] = CasCxAbs(h[m - 2 + k][m - 2 + k]);
+  block.h = std::move(h);
+  block.counter = counter;
+  return block;
+}
+
 CasCxGrid Block(const CasCxGrid& h, int from, int to) {  // rows and columns from..to-1
   CasCxGrid b;
   for (int i = from; i < to; ++i) b.emplace_back(h[i].begin() + from, h[i].begin() + to);
@@ -124,11 +147,17 @@
 
 void AppendValue(ExprNode* list, const CasCx& z) { CasAppendArg(list, CasCxToNode(z)); }
 
-// Cuts a copy of h at its negligible subdiagonal entries: 1×1 and 2×2 blocks
-// give their eigenvalues into values, larger ones go to pending.
-void SplitConvergedBlocks(const CasCxGrid& h, ExprNode* values, std::vector<CasCxGrid>& pending, bool loose) {
-  CasCxGrid copy = h;
-  std::vector<int> cuts = CasDeflateSubdiagonal(copy, loose);
+// Cuts the block at its negligible subdiagonal entries: 1×1 and 2×2 blocks
+// give their eigenvalues into values, larger ones go to the end of pending and
+// start their sweeps afresh. A larger block without a cut goes there as it is,
+// with its count.
+void SplitConvergedBlocks(SweepBlock block, ExprNode* values, std::vector<SweepBlock>& pending) {
+  CasCxGrid copy = block.h;
+  std::vector<int> cuts = CasDeflateSubdiagonal(copy, block.counter >= kStrictSweeps);
+  if (cuts.empty() && Size(copy) > 2) {
+    pending.push_back(std::move(block));
+    return;
+  }
   std::vector<int> bounds{0};
   for (int c : cuts) bounds.push_back(c + 1);
   bounds.push_back(Size(copy));
@@ -142,17 +171,18 @@
       AppendValue(values, a);
       AppendValue(values, b);
     } else if (to > from) {
-      pending.push_back(Block(copy, from, to));
-    }
-  }
-}
-
-// The trailing 2×2 blocks of h and t have the same diagonal (within 1E-6).
-bool SameTrailingDiagonal(const CasCxGrid& h, const CasCxGrid& t) {
-  const int m = Size(h);
-  if (m < 2 || t.size() != 2) return false;
+      pending.push_back(StartBlock(Block(copy, from, to), 0));
+    }
+  }
+}
+
+// The last two diagonal entries of the block have the moduli they had before
+// its first sweep (within 1E-6): the sweeps stall.
+bool SameTrailingDiagonal(const SweepBlock& block) {
+  const int m = Size(block.h);
+  if (m < 2) return false;
   for (int k = 0; k < 2; ++k) {
-    const DecimalNumber d = Sub(CasCxAbs(h[m - 2 + k][m - 2 + k]), CasCxAbs(t[k][k]));
+    const DecimalNumber d = Sub(CasCxAbs(block.h[m - 2 + k][m - 2 + k]), block.startDiagonal[k]);
     if (!Below(d, Tolerance())) return false;
   }
   return true;
@@ -367,30 +397,27 @@
   if (n <= 0 || Size(a) != n) return values;
   CasCxGrid h = a;
   CasHessenbergReduce(h);
-  const CasCxGrid t = n >= 2 ? Block(h, n - 2, n) : CasCxGrid{};
-  std::vector<CasCxGrid> pending;
-  bool active = true;
-  bool exceptional = false;
-  for (int counter = 1; active && counter < 30;) {
+  std::vector<SweepBlock> pending;
+  // The whole matrix counts from 1, a block cut off later from 0: the trailing
+  // entries of such a block are often close to convergence already, and one
+  // more sweep before the stall test keeps that from passing for a stall.
+  CasCheckBreak();
+  SplitConvergedBlocks(StartBlock(std::move(h), 1), values, pending);
+  while (!pending.empty()) {
+    // The first of the largest blocks; blocks of one size so take turns.
+    auto largest = std::max_element(pending.begin(), pending.end(),
+                                    [](const SweepBlock& x, const SweepBlock& y) { return x.h.size() < y.h.size(); });
+    SweepBlock block = std::move(*largest);
+    pending.erase(largest);
+    if (block.counter >= kSweepLimit) continue;
+    if (block.counter >= 2 && !block.exceptional) {
+      if (SameTrailingDiagonal(block)) CasGivensQrStep(block.h);
+      block.exceptional = true;
+    }
+    ++block.counter;
+    CasFrancisDoubleStep(block.h);
     CasCheckBreak();
-    const int before = Size(h);
-    SplitConvergedBlocks(h, values, pending, counter >= kStrictSweeps);
-    if (pending.empty()) break;
-    auto largest = std::max_element(pending.begin(), pending.end(),
-                                     [](const CasCxGrid& x, const CasCxGrid& y) { return x.size() < y.size(); });
-    h = std::move(*largest);
-    pending.erase(largest);
-    if (Size(h) < before) {
-      counter = 1;
-      exceptional = false;
-    } else {
-      if (counter >= 2 && !exceptional) {
-        if (SameTrailingDiagonal(h, t)) CasGivensQrStep(h);
-        exceptional = true;
-      }
-      ++counter;
-    }
-    CasFrancisDoubleStep(h);
+    SplitConvergedBlocks(std::move(block), values, pending);
   }
   CasUpdateNumericFlag(values);
   return values;
